CopyLayoutRange mishandles the line that its range starts in. When the range starts in the middle of a line, the copy drops the line controls set for that line, such as its own width or rotation, so the first line falls back to the layout's values while later lines keep theirs. With wholeLines set, an empty range inside a line widens to that line, but an empty range exactly at a soft break stays empty. The first line of a copy should keep its line's controls, and an empty range at a break should widen to the line beginning there. Controls set directly at the range's start must still win.

Both faults come from the same question, which the present code answers in two different ways: which line holds the start of the range? The control copying assumes that start is itself a line start. The wholeLines branch looks for the line's beginning with one comparison and for its end with another, and the two disagree when the range is empty.

I take the controls first. The vector lineStarts begins with start and then receives the breaks that lie strictly between start and end. copy_controls uses each entry both as the offset to read from in the source layout and as the offset to write to in the new one. That is right for a break, because both layouts share the text buffer and its offsets. It is wrong for start when start falls inside a line, because the source keeps that line's controls under the line's own start.

ATSUGetLineControl takes a line start and answers kATSUNotSetErr when that line has no control of its own. A read at an offset in the middle of a line therefore most likely finds nothing, and copy_controls skips any read that does not answer noErr. The loss is silent: CopyLayoutRange still returns noErr, although its contract says that line controls are copied.

A concrete case is text 0..80 with soft breaks at 20, 40 and 60, where the line at 20 has its own rotation of 30 degrees. Copying 25..45 without wholeLines gives lineStarts the entries 25 and 40. The rotation is looked up at 25, is not found there, and the copy's first line takes the layout's rotation. Under the new code the first entry pairs source 20 with target 25, so the 30 degrees are read at 20 and set at 25. The second entry pairs 40 with 40 and behaves as it does today.

The second fault is in the widening. The line's start is the last break with b <= start, and its end is the smallest break with b >= end. For 25..25 these give 20 and 40, which is the line around the offset. For 40..40 they give 40 and 40, because the same break satisfies both tests, and the range remains empty. The code already treats a break at start as the beginning of the line, so the matching end is the next break, 60.

I want one function that answers the question for both places. line_around takes the breaks, an offset and the bounds of the text. It returns the last break at or before the offset and the first break after it, with the text's ends as defaults. The widening then asks for the line of the range's first character and the line of its last character. For a range that is not empty, the first break after end - 1 is the first break at or after end, so the result is the same as now: 25..45 still becomes 20..60. An empty range has no last character, so it uses start for both questions, and 40..40 becomes 40..60.

The order of the two assignments in that branch matters a little. The last character has to be worked out from the range as the caller gave it, before start or end changes. The old std::max and std::min are no longer needed, since line_around never returns an end beyond the text, and the end it returns always lies at or after the end of the given range. At the very end of the text an empty range finds no later break, so its end stays at textEnd.

For the controls, the simplest repair would be to read them always at the start of the containing line. That would break something that works today. A caller can set line controls at an offset without recording a soft break there, and a copy that begins at that offset currently picks them up. If the source were always the last break, those controls would be replaced by the ones of the line before. So control_source first checks whether any of the known controls is set at start itself, and uses the containing line only when none is.

I make that choice once for the whole line and not separately for each tag. If an offset has its own width but no rotation, it is being treated as a line of its own, and its rotation should come from the layout. Filling the gap from the preceding line would mix the settings of two lines. The cost is a few extra reads for each copy, which is small beside building the layout.

copy_controls now needs two offsets for each line, so it takes a vector of LineOrigin pairs in place of plain offsets. Another way would be to keep the vector of offsets and treat its first element specially inside the loop, but then the loop would have to know why that element differs. With pairs, the decision stays in CopyLayoutRange, where start and the breaks are known. The comment at the top of the file says that line controls move across untranslated, so it has to mention this exception.

One consequence deserves a thought. A first line that is cut short now takes the full line's width and justification factor if the line sets them. That matches how a last line cut short already behaves, because its start lies inside the range and its controls are copied whole. Callers that want a fragment with other settings can set them on the result.

A test should copy 25..45 from the layout above and check that the rotation is found at 25 in the copy, and that the controls of the line at 40 still arrive at 40. A second case should set a control directly at 25 as well and check that this value wins. For wholeLines, 40..40 should give a layout over 40..60, while 25..25 and 25..45 should still give 20..40 and 20..60. An empty range at the end of the text is worth including, since no break follows it.

@@ -1,9 +1,10 @@
 /*
  * Copies part of an ATSUI layout into a new layout, and finds the corners of a range's image when
  * its lines are rotated. The copy is built over the same text buffer, so a character offset means
- * the same place in both layouts and soft breaks and line controls move across untranslated. Runs
- * come first, then the layout, then its breaks and controls. Measuring at a slanted angle changes
- * the caller's layout for a moment and puts its rotation back.
+ * the same place in both layouts and soft breaks and line controls move across untranslated. The
+ * exception is a range that starts inside a line: that line's controls pass to the copy's start.
+ * Runs come first, then the layout, then its breaks and controls. Measuring at a slanted angle
+ * changes the caller's layout for a moment and puts its rotation back.
  */
 #include "text/ATSUILayoutRanges.h"
 
@@ -20,6 +21,19 @@
 constexpr ATSUAttributeTag kControlTags[] = { kATSULineWidthTag, kATSULineRotationTag, kATSULineDirectionTag,
     kATSULineJustificationFactorTag, kATSULineFlushFactorTag, kATSULineBaselineValuesTag, kATSULineLayoutOptionsTag,
     kATSULineAscentTag, kATSULineDescentTag, kATSUCGContextTag };
+
+// Character offsets from start up to, not including, end.
+struct OffsetRange {
+    UniCharArrayOffset start;
+    UniCharArrayOffset end;
+};
+
+// A line of the copy: where its controls are read in the source layout and where they are set in
+// the new one. The two differ only for a first line whose beginning the range leaves out.
+struct LineOrigin {
+    UniCharArrayOffset source;
+    UniCharArrayOffset target;
+};
 
 // The first call, with no buffer, asks only for the count and the second fills the vector. If the
 // count cannot be had, n stays 0 and the layout is treated as having no soft breaks.
@@ -34,7 +48,36 @@
     return breaks;
 }
 
-OSStatus copy_controls(ATSUTextLayout from, ATSUTextLayout to, const std::vector<UniCharArrayOffset>& lineStarts)
+// The line that holds the offset `at`. A break at `at` itself starts that line: with breaks at 20,
+// 40 and 60 in text 0..80, both 40 and 45 answer 40..60. The last break at or before `at` wins,
+// which relies on the breaks coming in ascending order.
+OffsetRange line_around(const std::vector<UniCharArrayOffset>& breaks, UniCharArrayOffset at, OffsetRange wholeText)
+{
+    OffsetRange line = wholeText;
+    for (UniCharArrayOffset b : breaks) {
+        if (b <= at)
+            line.start = b;
+        else if (b < line.end)
+            line.end = b;
+    }
+    return line;
+}
+
+// The offset whose line controls a copy beginning at `start` takes. Controls can be set at an
+// offset that has no soft break, and such an offset counts as a line of its own. Otherwise they
+// are those of the line around it, which begins at `lineStart`.
+UniCharArrayOffset control_source(ATSUTextLayout layout, UniCharArrayOffset start, UniCharArrayOffset lineStart)
+{
+    for (ATSUAttributeTag tag : kControlTags) {
+        UInt8 value[128];
+        ByteCount size = 0;
+        if (ATSUGetLineControl(layout, start, tag, sizeof value, value, &size) == noErr)
+            return start;
+    }
+    return lineStart;
+}
+
+OSStatus copy_controls(ATSUTextLayout from, ATSUTextLayout to, const std::vector<LineOrigin>& lines)
 {
     // A control whose read does not answer noErr is skipped, so the new layout keeps its own
     // default for it. Each read sets size, which the matching set call passes on, so one buffer
@@ -47,10 +90,10 @@
             if (OSStatus err = ATSUSetLayoutControls(to, 1, &tag, &size, &v); err != noErr)
                 return err;
         }
-        for (UniCharArrayOffset line : lineStarts) {
-            if (ATSUGetLineControl(from, line, tag, sizeof value, value, &size) == noErr) {
+        for (const LineOrigin& line : lines) {
+            if (ATSUGetLineControl(from, line.source, tag, sizeof value, value, &size) == noErr) {
                 ATSUAttributeValuePtr v = value;
-                if (OSStatus err = ATSUSetLineControls(to, line, 1, &tag, &size, &v); err != noErr)
+                if (OSStatus err = ATSUSetLineControls(to, line.target, 1, &tag, &size, &v); err != noErr)
                     return err;
             }
         }
@@ -82,18 +125,13 @@
     // 10..50, start 30 and length 100, 100 exceeds 20 and end becomes 50.
     UniCharArrayOffset end = length == kATSUToTextEnd || length > textEnd - start ? textEnd : start + length;
     std::vector<UniCharArrayOffset> breaks = soft_breaks(layout);
+    const OffsetRange wholeText { offset, textEnd };
     if (wholeLines) {
-        UniCharArrayOffset lineStart = offset, lineEnd = textEnd;
-        // With breaks at 20, 40 and 60 in text 0..80, the range 25..45 widens to 20..60. The last
-        // break at or before start wins, which relies on the breaks coming in ascending order.
-        for (UniCharArrayOffset b : breaks) {
-            if (b <= start)
-                lineStart = b;
-            if (b >= end && b < lineEnd)
-                lineEnd = b;
-        }
-        start = lineStart;
-        end = std::max(end, std::min(lineEnd, textEnd));
+        // With breaks at 20, 40 and 60 in text 0..80, the range 25..45 widens to 20..60. An empty
+        // range has no last character and takes the line at start, so 40..40 widens to 40..60.
+        const UniCharArrayOffset last = end > start ? end - 1 : start;
+        start = line_around(breaks, start, wholeText).start;
+        end = line_around(breaks, last, wholeText).end;
     }
     if (start == offset && end == textEnd)
         return ATSUCreateAndCopyTextLayout(layout, result);
@@ -120,16 +158,18 @@
         runLengths.data(), styles.data(), &made);
     if (err != noErr)
         return err;
-    std::vector<UniCharArrayOffset> lineStarts { start };
+    // The source keeps a line's controls under the line's own start, which may lie before the range.
+    const UniCharArrayOffset firstLine = line_around(breaks, start, wholeText).start;
+    std::vector<LineOrigin> lines { { control_source(layout, start, firstLine), start } };
     for (UniCharArrayOffset b : breaks) {
-        // A break at start is already the first entry of lineStarts, and one at end would open a
+        // The line at start is already the first entry of lines, and a break at end would open a
         // line outside the copy.
         if (b > start && b < end) {
             ATSUSetSoftLineBreak(made, b);
-            lineStarts.push_back(b);
+            lines.push_back({ b, b });
         }
     }
-    if ((err = copy_controls(layout, made, lineStarts)) != noErr) {
+    if ((err = copy_controls(layout, made, lines)) != noErr) {
         ATSUDisposeTextLayout(made);
         return err;
     }
